An upload can be reported as failed although the encoder took the package. While we wait for the verdict, a reply that arrives in two parts, with the read time-out falling between them, loses its first part. The rest is then read as the start of a new header, so the verdict is missed. A reply split like that should be recognised, whether it accepts or refuses the package. The wait should also tell a slow encoder from a broken connection: once the connection has failed, reading again is pointless and should stop.

AwaitVerdict makes up to kReplyAttempts reads, each limited by receiveTimeout, which is 1000 ms by default. Each pass of the loop declares a fresh `Header reply{}` and asks asio::async_read to fill it completely. If Await returns false, the loop simply continues. That is right when no byte has arrived, but wrong when part of a header has. Those bytes have already left the socket, and they disappear with the local variable at the end of the pass.

TCP gives no promise that a header arrives in one piece, so this can happen with a correct encoder. Suppose the first eight bytes of an accepting reply, including the 1 at index 7, arrive 900 ms into the first read, and the rest arrives at 1100 ms. Today the first read times out at 1000 ms and the eight bytes are lost. The second read puts the remaining bytes at index 0 and waits for a full header that is not coming. If the encoder sends nothing more, no later attempt can succeed, and the upload is presumably reported as kFailed although the encoder took the package.

With the new lines, the same eight bytes go into incoming_ and received_ becomes 8. The first Receive returns Incomplete, and the second one reads only the remaining bytes, starting at index 8. At 1100 ms the header is whole, incoming_[7] is 1, the Confirm header goes out and the result is kDone. If the byte at index 7 is 0 instead, the result is kFailed from the encoder's actual refusal, not from attempts that ran out.

The second weakness is that Await returns only a bool, so the loop cannot tell a time-out from a failed connection. If the encoder closes the connection during the wait, the read fails at once, and so does each remaining attempt. Receive therefore looks at the error code that async_read hands to its handler. I take operation_aborted to mean that the deadline cancelled the read, which is probably how Await enforces its time-out, and I treat any other error as a lost connection. AwaitVerdict then leaves the loop with break, so it reaches the same code that follows exhausted attempts.

I considered changing Await to return the error code. Send uses it too, and connecting probably does as well, and a bool is enough for them, so that would touch callers that gain nothing. Wrapping the completion handler inside Receive is enough: it adds the byte count to received_, keeps the error and passes it on to done. The count matters as much as the error, because async_read reports the bytes transferred even when it ends with an error. Raising receiveTimeout would only make the split rarer, and it would slow down the failure when the encoder stays silent.

A few cases need care. received_ returns to 0 as soon as a header is whole, so a complete header that is not a reply is still skipped and the next one starts at index 0. When the upload is being stopped, the handler may never run, so error stays empty; Receive calls that Incomplete and the loop condition on stopping_ ends the wait. The number of attempts and the limit on each one remain as they are, so the longest wait does not grow.

There is one trade-off. Today a time-out also discards a stray fragment, and a complete reply sent afterwards would be read from its beginning. With the bytes kept, such a fragment shifts what follows. I accept this because a fragment in a TCP stream is normally the start of a header, and dropping it is exactly what breaks a valid reply.

A test should use a short receiveTimeout and a fake encoder that sends the reply in two parts with a longer pause between them. It should expect kDone and a Confirm header when the byte at index 7 is 1, and kFailed when it is 0. Another case should send a complete unrelated header before the split reply, to pin down the reset of received_. A last one should close the connection after a partial header and expect kFailed without a wait for further time-outs.

@@ -65,6 +65,13 @@
   bool Pause(std::chrono::milliseconds duration);
   bool Send(asio::const_buffer bytes);
   bool Send(const Header& header) { return Send(asio::buffer(header)); }
+  enum class Receipt {
+    Complete,    // incoming_ holds a whole header
+    Incomplete,  // the time ran out; the bytes that came are kept
+    Lost,        // the connection failed: nothing more will come
+  };
+  // Reads on into incoming_, from where the last call left off.
+  Receipt Receive();
   // Best effort: the connection may be what failed.
   void Abort() { Send(MakeHeader(Command::Abort)); }
   int AwaitVerdict();
@@ -76,6 +83,8 @@
   const EncoderUpload::Progress& progress_;
   tcp::socket socket_;
   int reported_ = std::numeric_limits<int>::min();
+  Header incoming_{};
+  std::size_t received_ = 0;  // the bytes of incoming_ that have arrived
 };
 
 template <typename Operation>
@@ -110,6 +119,27 @@
 
 bool Session::Send(asio::const_buffer bytes) {
   return Await(options_.sendTimeout, [&](auto done) { asio::async_write(socket_, bytes, done); });
+}
+
+Session::Receipt Session::Receive() {
+  std::error_code error;
+  const auto rest = asio::buffer(incoming_.data() + received_, incoming_.size() - received_);
+  const bool read = Await(options_.receiveTimeout, [&](auto done) {
+    asio::async_read(socket_, rest, [&, done](std::error_code ec, std::size_t count) {
+      // Counted on an error too: these bytes have left the socket.
+      received_ += count;
+      error = ec;
+      done(ec);
+    });
+  });
+  if (read) {
+    received_ = 0;  // the next call starts a new header
+    return Receipt::Complete;
+  }
+  // The deadline cancels the read, and a stop leaves no error at all; any
+  // other error is the connection's.
+  if (!error || error == asio::error::operation_aborted) return Receipt::Incomplete;
+  return Receipt::Lost;
 }
 
 int Session::Run(const std::string& address, const std::filesystem::path& package) {
@@ -156,13 +186,11 @@
 
 int Session::AwaitVerdict() {
   for (int attempt = 0; attempt < kReplyAttempts && !stopping_.load(); ++attempt) {
-    Header reply{};
-    const bool read = Await(options_.receiveTimeout, [&](auto done) {
-      asio::async_read(socket_, asio::buffer(reply), done);
-    });
-    if (!read || !IsReply(reply)) continue;
+    const Receipt receipt = Receive();
+    if (receipt == Receipt::Lost) break;
+    if (receipt == Receipt::Incomplete || !IsReply(incoming_)) continue;
     // The encoder has decided: nothing to abort either way.
-    if (reply[7] != 1) return EncoderUpload::kFailed;
+    if (incoming_[7] != 1) return EncoderUpload::kFailed;
     Send(MakeHeader(Command::Confirm));
     return EncoderUpload::kDone;
   }
